Looking up a line style by its key can return another style's name. Find takes the first place where the four key bytes occur, even when they straddle the end of one record and the key of the next. In a table holding codes 10, 11 and 2816, the lookup for 2816 returns the name of 11 with a stray 0xFF in front. A style that has its own record should get the name from that record, including after names longer than 63 characters. Keys that begin no record must still be found at any byte offset, and written tables must keep their bytes.

Build writes each record as a four-byte key, the 32-bit negative of the code, followed by the name and, for names below 63 characters, a closing zero. Find ignores those boundaries: it takes the last table first and looks for the four key bytes at any offset in the joined bytes. That is only safe if a key's bytes cannot turn up across a record boundary, and here they can.

Codes are 16 bits wide, so every nonzero key ends in FF FF. The key of a small code such as 11 is F5 FF FF FF, and the byte before it is usually the zero that closes the previous name. Those two pieces together contain 00 F5 FF FF, which is exactly the key of code 2816, or 256 times 11. The same overlap pairs any code n from 1 to 255 with code 256 times n, as long as a zero byte precedes the record of n.

Take codes 10, 11 and 2816 with the names "A", "B" and "C". Their records start at offsets 0, 6 and 12 of the record area. Looking up 2816 today hits at offset 5, on the zero that closes "A", and the name is read from offset 9. The caller gets the byte 0xFF followed by "B". Because the names come out sorted by code, the smaller code always stands earlier, so inside one table the wrong hit comes before the right one.

The fix is to let Find follow the records. It starts at the first byte of each table's record area, compares the key there, and otherwise advances by the size of that record. With the same three names it visits offsets 0, 6 and 12, matches at 12 and returns "C". Whatever this walk returns is still a place where the key bytes occur, so a lookup can only change when those bytes occur more than once.

Stepping needs the same record size that Build uses, so I put that rule into RecordBytes and call it from both sides. Build passes the full name.size(), as it does now, so the positions it writes do not move. The walk passes the length it reads back, which is at most 63. The two figures differ for names above 63 characters: Build copies 63 characters but still advances by the full length, which leaves zero bytes before the next key.

NextRecord steps over those zeros, but it cannot simply skip every zero, because the key of 2816 itself begins with one. A zero byte counts as the start of a key when the third and fourth bytes from there are FF and the fifth is not. The check on the fifth byte matters. Suppose code 10 has a 64-character name and 11 follows it. The walk lands on offset 67, where it sees 00 F5 FF FF FF; the fifth byte is FF, so it moves on and finds the key of 11 at offset 68. Without that check the false 2816 would come back as a record. The price is that a name starting with the byte 0xFF directly after a key ending a multiple of 256 is ambiguous, and such a record is left to the byte search.

I considered keeping the byte search and rejecting hits whose name starts with 0xFF. That would treat the symptom, and it would still need another way to reach the real record. Changing what Build writes, for example by always closing a name at 63 characters, is not an option either, since existing files already hold the present layout and have to stay readable.

The byte search stays as the second step. Design files may carry tables whose records do not line up with this walk, and finding a key at any offset is existing behaviour that must survive. So when no table has a record with the key, the old loop runs exactly as before, including the three extra bytes that let a match run into the next block. A code that has no record at all can therefore still hit stray bytes, as it does now; only codes that have a record the walk reaches are answered by it.

Order between tables needs care. Both steps go from the last table to the first, so a file's own record still wins over a seed's record of the same code. The record step covers every table before the byte search starts, which means that a real record in an earlier table beats stray bytes in a later one. Each walk is confined to its own 1480-byte block. The final name is still read up to the end of the joined bytes, with the same limit of 63 characters, and an empty name still comes back as an empty string.

Tests should pin the 10, 11 and 2816 case, names of exactly 63 and of 64 characters followed by both a small code and a multiple of 256, and a key at an odd offset that only the byte search reaches. A check that Build's bytes stay the same would guard the shared size rule. The comment on Find's declaration speaks of the first occurrence at any byte offset, so it probably deserves a follow-up mention that records come first.

@@ -1,7 +1,8 @@
 /*
  * Packs line-style codes and names into fixed-size table elements and finds a name again by its
  * key. Build fills one element after another; AddIfTable recognises such elements and joins their
- * record areas end to end, and Find searches the joined bytes. Both sides rely on one layout:
+ * record areas end to end. Find walks the joined records and, for a key that starts none of them,
+ * searches the bytes at every offset. Both sides rely on one layout:
  * records start at kStyleRecordsAt, each a four-byte key and a name that ends at a zero byte or at
  * its greatest length.
  */
@@ -28,6 +29,41 @@
   return e;
 }
 
+// The bytes from one key to the next. Names of 63 characters or more take 4 + their length;
+// shorter ones a zero byte more.
+std::size_t RecordBytes(std::size_t nameBytes) {
+  return 4 + nameBytes + (nameBytes < kStyleNameMax ? 1 : 0);
+}
+
+// The length of the name at pos: up to a zero byte, the greatest length or end.
+std::size_t NameLength(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end) {
+  std::size_t n = 0;
+  while (n < kStyleNameMax && pos + n < end && bytes[pos + n] != 0) ++n;
+  return n;
+}
+
+// Skips the zero bytes before a key: what a cut name leaves behind, or the unused rest of a table.
+// The key of a code that is a multiple of 256 starts with a zero byte itself. It shows by its two
+// high bytes FF FF; one more FF after them means that the key starts further on.
+std::size_t NextRecord(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end) {
+  while (pos + 4 < end && bytes[pos] == 0) {
+    if (bytes[pos + 2] == 0xFF && bytes[pos + 3] == 0xFF && bytes[pos + 4] != 0xFF) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the first record with this key starts in the table from pos to end; end when there is none.
+std::size_t FindRecord(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end,
+                       const std::uint8_t* key) {
+  pos = NextRecord(bytes, pos, end);
+  while (pos + 4 < end) {
+    if (std::memcmp(bytes.data() + pos, key, 4) == 0) return pos;
+    pos = NextRecord(bytes, pos + RecordBytes(NameLength(bytes, pos + 4, end)), end);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<StyleTableElement> LineStyleTableBuilder::Build() const {
@@ -45,8 +81,9 @@
     }
     Write32(cur.data() + pos, static_cast<std::uint32_t>(-static_cast<std::int32_t>(code)));
     std::memcpy(cur.data() + pos + 4, name.data(), nameLen);
-    // Names of 63 characters or more take 4 + their length; shorter ones a zero byte more.
-    pos += 4 + name.size() + (name.size() < kStyleNameMax ? 1 : 0);
+    // The full length counts here, so a name that was cut leaves zero bytes before the next key;
+    // NextRecord skips them when reading.
+    pos += RecordBytes(name.size());
     pos = std::min(pos, kStyleTableBytes);
     // The used length is rewritten after each record, so it is right whenever the element is
     // pushed. A first name of five characters gives 4 + 5 + 1 = 10.
@@ -74,6 +111,14 @@
   // entry must not hide the file's own name of the same code.
   const std::size_t block = kStyleTableBytes - kStyleRecordsAt;
   auto it = bytes_.end();
+  // Records come before loose bytes: the zero that closes a name and the key of code 11 after it
+  // also contain the key of code 2816.
+  for (std::size_t b = BlockCount(); b-- > 0 && it == bytes_.end();) {
+    const std::size_t end = (b + 1) * block;
+    const std::size_t at = FindRecord(bytes_, b * block, end, key);
+    if (at != end) it = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+  // No record starts with the key: take its bytes at any offset.
   for (std::size_t b = BlockCount(); b-- > 0 && it == bytes_.end();) {
     const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(b * block);
     // The three extra bytes let a key match that starts in the last bytes of this block and runs
@@ -84,11 +129,9 @@
   }
   if (it == bytes_.end()) return std::nullopt;
   const std::size_t start = static_cast<std::size_t>(it - bytes_.begin()) + 4;
-  std::string name;
   // A key followed directly by a zero byte gives an empty name, not nullopt.
-  for (std::size_t i = start; i < bytes_.size() && name.size() < kStyleNameMax && bytes_[i] != 0; ++i)
-    name += static_cast<char>(bytes_[i]);
-  return name;
+  const std::size_t length = NameLength(bytes_, start, bytes_.size());
+  return std::string(reinterpret_cast<const char*>(bytes_.data()) + start, length);
 }
 
 }  // namespace vqdgn
